The settings dialog showcase puts one page on the display per run, so looking over the whole dialog in one language takes seven runs with seven values of ZENTARO_PAGE. Let ZENTARO_PAGE=all walk through every page in a single run, in index order, including the hidden "Precious Metal" page. Each page should stay for the time a single page gets today, and the hidden page's tab should be gone again once the walk moves on. A numeric or unset ZENTARO_PAGE must behave as it does now. Describe "all" and ZENTARO_SHOW_MS in the usage notes at the top.

The showcase reads ZENTARO_PAGE with qEnvironmentVariableIntValue, makes that one tab visible, selects it, shows the dialog and starts a single-shot timer that quits the application. One run therefore shows one page. The usage notes number the pages from 0 to 6, so a review of the dialog in German means seven starts. The value "all" is not refused today. It is no number, so it reads as 0 and the General page appears as if it had been asked for.

I want "all" as a value of ZENTARO_PAGE and not a further variable, because it answers the same question: which page to show. A second variable would raise the question of which one wins when both are set. A small function turns the variable into a list of page indexes. For "all" it lists every index below the tab count, and for anything else it lists the one integer that is read today. The tab count comes from pcSettings->count(), so a page added to the dialog later joins the walk without a change here.

The simplest loop would run QApplication::exec() once per page and quit after each one. I reject that because in Qt 6 quitting the application first asks the open windows to close, so the second round could start without the dialog on the display. A single event loop with a repeating QTimer avoids this. Each timeout moves to the next page, and the timeout after the last page quits. I stop the timer before quitting, so that it cannot fire again while the windows are closing and step past the end of the list.

The hidden page needs some care. Today its tab is made visible before it is selected, and since the run ends there, nothing has to be undone. In a walk, page 6 follows page 5, and a tab left visible would put "Precious Metal" into the tab row of the "Other" picture, where a user would not find it. So I remember whether the tab was hidden before it was shown, and I hide it again when the walk leaves it. The order matters: the next page is selected first and the old tab hidden afterwards, so that the tab widget never has to pick a replacement for a current page that disappears.

Two inputs show the difference. With ZENTARO_PAGE=3 and ZENTARO_SHOW_MS unset, the present code selects index 3 and quits after 5000 ms. The new code builds a list holding only 3, selects it before the dialog is shown, and quits at the first timeout, again after 5000 ms. With ZENTARO_PAGE=all and ZENTARO_SHOW_MS=2000, the present code shows page 0 for 7000 ms and quits. The new code shows pages 0 to 6 for 7000 ms each, about 49 seconds in total.

An unset variable still reads as 0 and gives the General page. An index outside the pages still goes to the same setTabVisible and setCurrentIndex calls, which ignore it, so the dialog stays on whatever page it has. Only the exact lower-case word "all" starts the walk, and "All" still reads as 0. I keep it that strict because the value is typed from the usage notes, which spell it out.

ZENTARO_SHOW_MS is explained only beside the timer today and is absent from the notes at the top. With a walk it becomes the pace of the whole run, so it belongs with the other variables. The wording has to say that it is added to the 5 seconds and that it counts for each page. The comment beside the timer changes in the same sense.

This test is disabled by name and exists to be looked at, so I add no expectations to it. An assertion on the number of pages shown would only get in the way of somebody who ends the run early. What is worth checking by eye is that "all" ends on "Other" without the "Precious Metal" tab in the row, and that ZENTARO_PAGE=5 still shows that page by itself.

@@ -2,7 +2,9 @@
 //   screenshot out.png 6 -- env QT_QPA_PLATFORM=xcb ZENTARO_PAGE=0 ZENTARO_LANGUAGE=10
 //     build/tests/test_shell --gtest_also_run_disabled_tests --gtest_filter='*SettingsDialogShowcase*'
 // ZENTARO_PAGE: the page's index (0 General ... 6 Other; 5 is the hidden "Precious Metal" page,
-// shown for the picture). ZENTARO_LANGUAGE: 1 English (default), 10 German.
+// shown for the picture), or "all" for every page in turn, the hidden one included.
+// ZENTARO_LANGUAGE: 1 English (default), 10 German.
+// ZENTARO_SHOW_MS: milliseconds added to the 5 seconds that each page stays.
 
 #include "MainWindowTestPages.h"
 #include "support/TempDirTest.h"
@@ -15,8 +17,21 @@
 #include "shell/ZentaroUserSettings.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTabWidget>
 #include <QTimer>
+
+// The indexes of the pages to show, in order: every page for ZENTARO_PAGE=all, else the one page
+// the variable gives (0 when it is unset or no number).
+static QList<int> RequestedPages(int pageCount)
+{
+    if (qEnvironmentVariable("ZENTARO_PAGE") != QStringLiteral("all"))
+        return {qEnvironmentVariableIntValue("ZENTARO_PAGE")};
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page)
+        pages.append(page);
+    return pages;
+}
 
 // Puts the main window and the settings dialog on a real display and keeps them there until a
 // timer ends the event loop. The page and language come from environment variables, and texts come
@@ -56,13 +71,34 @@
     TfrmZentaroSettings::LanguageFilePath = [languageFile] { return languageFile; };
     TfrmZentaroSettings dialog;
     dialog.FfrmZentaroMain = &main;
-    const int page = qEnvironmentVariableIntValue("ZENTARO_PAGE");
-    // Made visible first, since the requested page may be a hidden one.
-    dialog.pcSettings->setTabVisible(page, true);
-    dialog.pcSettings->setCurrentIndex(page);
+    QTabWidget* tabs = dialog.pcSettings;
+    const QList<int> pages = RequestedPages(tabs->count());
+    int shown = 0;           // the position in pages of the page on display
+    bool wasHidden = false;  // its tab was hidden before it was shown
+    const auto showPage = [&](int page) {
+        wasHidden = !tabs->isTabVisible(page);
+        // Made visible first, since the requested page may be a hidden one.
+        tabs->setTabVisible(page, true);
+        tabs->setCurrentIndex(page);
+    };
+    showPage(pages.at(shown));
     dialog.show();
-    // With ZENTARO_SHOW_MS unset the picture stays for 5 seconds; 2000 makes it 7.
-    QTimer::singleShot(qEnvironmentVariableIntValue("ZENTARO_SHOW_MS") + 5000, qApp, &QApplication::quit);
+    QTimer pageTimer;
+    QObject::connect(&pageTimer, &QTimer::timeout, &dialog, [&] {
+        const int leftPage = pages.at(shown);
+        const bool hideLeftPage = wasHidden;
+        if (++shown == pages.size()) {
+            pageTimer.stop();
+            QApplication::quit();
+            return;
+        }
+        showPage(pages.at(shown));
+        // Hidden again only now, when it is no longer the current page.
+        if (hideLeftPage)
+            tabs->setTabVisible(leftPage, false);
+    });
+    // With ZENTARO_SHOW_MS unset each page stays for 5 seconds; 2000 makes it 7.
+    pageTimer.start(qEnvironmentVariableIntValue("ZENTARO_SHOW_MS") + 5000);
     QApplication::exec();
     // The static handler holds a reference to the local user object, so it must not outlive this
     // test.
